When a write to the client or server log fails, the log ignores it. It keeps using the same open file, so if that handle has gone bad, for example after a lost network drive, each later entry is lost too while `IsOpen` still says true. A failed write should not end logging: the log should recover from a bad handle by itself and save the unwritten part of the entry when the file can be used again. If recovery fails, the file should count as closed, so `IsOpen` returns false, and the next write or `Open` should try again. Entries must still reach readers immediately.

The weakness is in the last step of both `Append` and `AppendRaw`. Each calls `std::fwrite` and then `std::fflush` on `file_`, and neither looks at what the calls return. A short count from `fwrite` or an `EOF` from `fflush` therefore disappears. The functions return `void`, so callers learn nothing either, and `file_` keeps pointing at the stream that has just failed.

That matters because `OpenLocked` opens a file only when `file_` is null. Once a handle goes bad, for example because a network drive was disconnected and came back, `OpenLocked` keeps reporting success for the dead stream. Every later entry then goes to the same handle and is lost, although a fresh open would probably work. `IsOpen` and `Open` both suggest a healthy log during that time.

Take the entry "ready" stamped at 12:00:00, which makes the 17-character line "12:00:00 - ready" plus its line end. With a dead handle, today's code puts the line in the stream buffer, the flush fails, and `file_` stays as it was. The next entry meets the same fate. What I want is that the failure is noticed, the file is closed and opened again, and all 17 characters go through the new handle.

The simplest remedy would be to call `CloseLocked` after a failure and drop the entry. That lets the next entry recover, but it throws away the entry that revealed the problem, even when a reopen would have saved it. So I want one more attempt through a fresh handle before giving up. I do not want a loop, because the lock is held throughout, and with a full disk a loop would block every thread that logs.

A second attempt raises the question of what to write. With an ordinary buffered stream I cannot tell how much of the line reached the file: `fwrite` may count characters that are only in the buffer, and `fclose` may try to push the leftovers out once more. Writing the whole line again could then leave a fragment or a duplicate in the log. If the stream is unbuffered, the count from `fwrite` describes what the file took, and `fclose` has nothing left to write.

I therefore turn off buffering right after `platform::OpenSharedForAppend` returns, in a small helper named `OpenUnbuffered`. `setvbuf` has to come before any other operation on the stream. The declared job of `OpenSharedForAppend` is just to open the file, so this probably holds, but its implementation should be checked for early reads or writes. The cost is small, since today's code flushes after each write anyway and gains little from the buffer. Readers still see an entry as soon as it is made.

A second helper, `WriteOut`, takes the remaining text by reference and cuts off the part that the file accepted. Suppose the file takes 11 of the 17 characters, which is exactly "12:00:00 - ". Today the result is ignored. With the new code the remainder is "ready" and its line end, 6 characters, and only those are written after the reopen. The log then holds the complete line once, provided no other program appended something in between.

`setvbuf` can itself fail, and the stream then keeps its buffer. For that reason `WriteOut` still calls `fflush` and treats a failure there as a failure of the whole write, without cutting anything off. The retry then repeats all of the text. That can duplicate some characters, but in a log I prefer a duplicate to a loss. On an unbuffered stream the flush has nothing to do, so this path should not arise in normal use.

If the reopen fails, `OpenLocked` leaves `file_` null and the entry is lost, which is how the log already treats a file that cannot be opened. If the reopen works but the second write fails, I close the file again. `IsOpen` is then false, and the next write or `Open` starts with a new handle. This is the one change a caller can observe. One limit remains: if a full disk accepts part of an entry and then refuses the rest twice, the fragment stays in the file, because nothing more can be written at that moment.

Both functions need the same recovery, and I do not want it twice. `AppendRaw` already writes bytes as they are, so `Append` can build its stamped line and pass it on. `CriticalSection` wraps a `std::recursive_mutex`, so the nested lock is safe, and the outer guard stays held until the write ends, so the lines keep their time order. A private member function for the recovery would need a new declaration in the header, while the two helpers work as free functions in an unnamed namespace.

`BuildClient` and `BuildServer` pass text to `Entry` and get no result back, so nothing changes for them when writes succeed. An empty piece of output also stays harmless: `fwrite` returns 0 for 0 requested characters, the remainder is empty, and `WriteOut` reports success. While the disk stays full, each entry costs up to two opens and two writes. I accept that for a log whose entries are short, since it is what lets logging resume without anyone acting.

A test should pin down the recovery state. On Linux, `/dev/full` is a handy log name because it opens normally and refuses every write. After one entry, `IsOpen` should be false, where today it is true, and a following `Open` should return true again. After a switch to an ordinary file, the next entry should appear there complete and exactly once. A test for the partial write would need a stream that fails midway, which is harder to arrange portably, so I would check that path by reading `WriteOut` closely.

@@ -1,14 +1,42 @@
 /*
  * Implements the logs. LogFile keeps one shared append-mode file behind a critical section. It
  * opens the file lazily on the first write while enabled and closes it when the log is disabled or
- * renamed. Append stamps each entry with the clock's time and flushes it. The two derived logs
- * build their bodies and pass text through OneLineText.
+ * renamed. Append stamps each entry with the clock's time, and AppendRaw does the writing. The
+ * stream has no buffer, so a failed write shows at once, together with how much the file took. The
+ * file is then opened anew for the rest. If that fails too, it stays closed until the next write or
+ * Open tries again. The two derived logs build their bodies and pass text through OneLineText.
  */
 #include "distributed/log_file.h"
 
 #include "platform/shared_file.h"
 
 namespace distributed {
+
+namespace {
+
+// Opens the file without a stream buffer; null when it cannot be opened. Readers of the file see
+// every entry as soon as it is made, the count that fwrite returns is what the file really took,
+// and fclose has no leftovers of a failed write to bring out late.
+std::FILE* OpenUnbuffered(const std::string& fileName) {
+  std::FILE* file = platform::OpenSharedForAppend(fileName);
+  // A stream that refuses keeps its buffer and still works, because WriteOut flushes it.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Writes `bytes` and cuts the part that the file took off their front, so that after a failure
+// they hold what still has to be written. False when the write failed; the caller should then
+// close `file` instead of writing to it again.
+bool WriteOut(std::FILE* file, std::string_view& bytes) {
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Only a stream that kept its buffer has something to flush. If that fails, `taken` says nothing
+  // about the file, so `bytes` stay whole: written twice is better than lost.
+  if (std::fflush(file) != 0) return false;
+  bytes.remove_prefix(taken);
+  return bytes.empty();
+}
+
+}  // namespace
 
 // Line ends at the end are cut first, so they leave no trailing blank. For example, "a\r\nb\rc\n"
 // becomes "a\r\nb\rc" and then "a bc": the CR LF turns into one blank and the lone CR is dropped.
@@ -57,7 +85,8 @@
 
 bool LogFile::Open() {
   exec::ScopedLock guard(lock_, true);
-  // A disabled log counts as success.
+  // A disabled log counts as success. A file given up after a failed write is closed by now, so it
+  // is opened again here.
   return !enabled_ || OpenLocked();
 }
 
@@ -73,11 +102,13 @@
 
 bool LogFile::OpenLocked() {
   // An empty name never opens a file, so every entry is dropped until a name is set.
-  if (!file_ && !fileName_.empty()) file_ = platform::OpenSharedForAppend(fileName_);
+  if (!file_ && !fileName_.empty()) file_ = OpenUnbuffered(fileName_);
   return file_ != nullptr;
 }
 
 void LogFile::CloseLocked() {
+  // The result is of no use: failed writes are noticed when they happen, and the stream is gone
+  // after fclose either way.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -90,16 +121,22 @@
   line += " - ";
   line += body;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Readers of the file see every entry as soon as it is made.
-  std::fflush(file_);
+  // The lock is recursive, so it stays held from the stamp to the end of the write.
+  AppendRaw(line);
 }
 
 void LogFile::AppendRaw(std::string_view bytes) {
   exec::ScopedLock guard(lock_, true);
   if (!enabled_ || !OpenLocked()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  if (WriteOut(file_, bytes)) return;
+  // The handle may have gone bad, for example because a network drive was away for a while. A new
+  // handle cures that, and it gets only the bytes that are still missing.
+  CloseLocked();
+  if (!OpenLocked()) return;
+  // A second failure is not the fault of an old handle, and further attempts would hold up every
+  // thread that logs. The file stays closed, so IsOpen tells the truth and the next write opens it
+  // again.
+  if (!WriteOut(file_, bytes)) CloseLocked();
 }
 
 void ClientLog::Entry(std::string_view text, std::string_view serverName, std::string_view serverAddress) {
